The mobile analytics session has to start while the facade is built, and a missing key has to be reported then too. The setting cases count starts and reports only after the whole run, so either could slip to a later step unnoticed. Please have these tests check both after every step of a run, with and without the service, and check that telemetry still begins and ends. Also cover different keys in the environment and the settings file, no settings file, and a key that appears or changes after the facade is built.

The contract I want to pin is about time as much as about count. The facade starts the session with the configured key while it is built, and without a key it starts none and says so in the diagnostic log. Nothing goes to that service afterwards. The tests should therefore fail when the right thing happens at the wrong moment, not only when it happens the wrong number of times.

At present only StartsWhileTheFacadeIsBuiltBeforeAnyTelemetry looks directly after the constructor, and it does so for one source of the key, the environment variable. The setting cases call run(), which builds the facade and goes through initialize, onTagEvent, tagEventFromSummary, onDeactivate, onActivate and onExiting in one go. Only then do they compare sessionStarts() with c.starts and count the kNoKey lines against c.reports.

Take the case "a key in the settings file". It expects starts of {kKey} and 0 reports. Suppose the facade started the session in initialize() when the key comes from the file. At the end of run() the log would still hold exactly one start with kKey and no report, so the present comparison passes. With a look after each step, the first one, taken as soon as the facade is built, gives an empty list where {kKey} is expected, and the failure names that step.

The same holds for the report. In the case "no setting" the expected values are no starts and 1 report. A report first written in onExiting() also adds up to 1 at the end, so today it passes. Checked step by step, the count is 0 after the build and stays 0 until the exit, and each of those steps fails. No test looks at the moment of the report at all today, so this part is a real gap.

The remedy is to split the run in two: build() makes the facade and live() takes it through the rest. After the constructor and after each later call, record() keeps the step's name, the starts so far and the number of missing-key lines so far. That makes seven steps. Because both the start and the report belong to the constructor, the expected values are the same for all seven, and one helper, expectInEachStep, can compare them. It first asserts that there are seven steps, so an empty list cannot pass for a good one.

I considered checking only twice, once after the build and once at the end. That would catch a late start, and since the log only grows it would catch an extra one too, but it could not say which call caused it. I also considered writing step markers into the shared log. That would disturb the order checks on log[1] and log.back() in the first test, so a separate list is the better place.

The split brings a second benefit: a test can change the setting between build() and live(). A key that turns up after the build must not start a session in that facade, and a key that is replaced must not start a second one. In both situations the next facade has to use the new value. If the variable is unset at the build and set to kKey before initialize(), I expect no starts and 1 report in all seven steps, and then {kKey} with 0 reports in the following run. The present run() leaves no room for this, since it never hands control back before the exit.

For these changes I put the handling of the variable into setKeyVariable, where nullptr means that the variable is not there, as it already does in the case table. It reloads the settings afterwards. The settings class is documented to cache the settings file and not the environment, so the reload is probably not needed for the variable itself. It does make sure that a facade which asked again would see the new key, and that keeps the test honest.

Clearing needs some care. Today the table empties both logs before run(), while the facade of the case before is still alive and is destroyed only when the new one is assigned. I have not checked whether the destructor sends anything, and if it did, its events would land in the log of the next case. build() therefore destroys the old facade first and then clears the shared log, the diagnostic log and the steps. The table and the test without the service then no longer have to clear anything themselves.

The table also lacks a case in which the two sources hold different keys. "the environment over the file" uses a variable that is set but empty, so it shows that the file's key is hidden, but not that a real key in the environment is the one that gets used. With kKey in the file and kOtherKey in the environment, the start has to carry kOtherKey, with 0 reports. The row goes before the present last one, so the comment about the last case stays true. The check that the key is never logged has to cover the second key as well.

A run without any settings file deserves its own test. The table writes the file for every case, so "no setting" means a file with an empty object in it. A fresh installation has no file at all. The fixture gives each test its own temporary folder, so a test that writes nothing is in that state. The settings class falls back to a default when neither source has a value, and the result should match the empty object: no start and one report in each step.

The test of the facade without the service checks that there are no starts and no reports, but it does not check that the facade still did its work. The same is true of the cases with a missing key. A facade that quietly gave up its telemetry along with the session would pass today. expectFullTelemetry takes the event names apart from the session starts and asks that the first is "BeginSession" and the last "EndSession". I leave open what lies between them, because that is not the concern of these tests and depends on the telemetry builder.

In the first test I keep every check and lengthen the path. It now goes through all the steps of live() instead of only initialize() and onExiting(). Directly after the build it also asks that no telemetry has been sent, which is what the name of the test promises. The checks that log[1] is "BeginSession", that the last entry is "EndSession" and that there is exactly one start stay as they are, apart from the message of the last one, which should now speak of every later step.

None of this touches the facade, the fixture it builds on or the recording client. The test relies on documented behaviour: the start and the report during construction, and the environment before the file. What I would still confirm when running it is that the report is written in the constructor itself, as the facade's description says. If that failed, the step name in the message would show directly where the report comes from, and that is the information the present totals cannot give.

@@ -1,5 +1,6 @@
 // The mobile analytics service's session: started once, with the key of its setting, while the
-// facade is built, and never spoken to again.
+// facade is built, and never spoken to again. The runs are looked at after every step of the
+// facade's life, so that a start or a report that comes too late shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 // would begin with a key.
 constexpr const char* kKeyVariable = "QUORVALE_MOBILE_ANALYTICS_APP_KEY";
 constexpr const char* kKey = "3f9a1c07b2e54d8a6f1e0c9-5b2d7e41-9c3a-4f86-b0d2-7a1e6c9f3b58";
+constexpr const char* kOtherKey = "another-key-for-the-tests";
 constexpr const char* kNoKey = "no mobile analytics key";
 
 // Writes each session start into the log the telemetry client writes into, to see their order.
@@ -44,12 +46,21 @@
     return n;
 }
 
+// What a facade has done since it was built, as seen right after one step of its run.
+struct Step {
+    std::string name;
+    std::vector<std::string> starts;  // the keys of the sessions started so far
+    int reports;                      // the missing-key lines in the diagnostic log so far
+};
+
 // The settings file lives in a storage folder of the test's own.
 struct MobileAnalyticsSession : testing::AnalyticsFixture {
     testing::TemporaryFolder folder{"quorvale-mobile-analytics"};
     // Destroyed before the members of the base fixture, the facade pointer among them. That works
     // because the base TearDown has destroyed the facade by then.
     std::vector<Sent> log;
+    // The steps of the current facade, "built" first.
+    std::vector<Step> steps;
 
     void SetUp() override {
         // Folder and settings come before the base SetUp, because that one already builds and
@@ -73,24 +84,56 @@
         ASSERT_TRUE(platform::Files::writeAtomic(folder.path() / "settings.json", json));
         platform::Settings::reload();
     }
-    // A run of the whole facade: built, initialised, tagged, sent to the background and back, exited.
-    void run(bool withSession = true) {
-        // This client writes into the shared log too. The one built by the base SetUp does not, so
-        // the log is still empty at the first run.
+    // nullptr takes the variable out of the environment. The reload makes sure that whoever asks
+    // for the key from here on gets the new state of the setting.
+    void setKeyVariable(const char* key) {
+        if (key != nullptr) {
+            setenv(kKeyVariable, key, 1);
+        } else {
+            unsetenv(kKeyVariable);
+        }
+        platform::Settings::reload();
+    }
+    // The first step of a run: a new facade in place of the one before.
+    void build(bool withSession = true) {
+        // The old facade goes before the logs are emptied, so that nothing it might still do at
+        // its end is taken for the work of the new one.
+        analytics.reset();
+        log.clear();
+        Log::clear();
+        steps.clear();
+        // This client writes into the shared log too, unlike the one built by the base SetUp.
         auto recording = std::make_unique<testing::RecordingTelemetryClient>(log);
         client = recording.get();
         std::unique_ptr<IMobileAnalyticsSession> session;
-        // With false the facade gets a null session and still has to go through all the steps
-        // below.
+        // With false the facade gets a null session and still has to go through all the steps of
+        // live().
         if (withSession) session = std::make_unique<RecordingSession>(log);
         analytics = std::make_unique<AnalyticsManager>(std::move(recording), std::move(session));
+        record("built");
+    }
+    // The other steps: initialised, tagged, sent to the background and back, exited.
+    void live() {
         analytics->initialize();
+        record("initialize");
         analytics->onTagEvent("App - Launched", {{"State", "Launched"}});
+        record("onTagEvent");
         analytics->tagEventFromSummary("Level - Summary");
+        record("tagEventFromSummary");
         analytics->onDeactivate();
+        record("onDeactivate");
         analytics->onActivate();
+        record("onActivate");
         analytics->onExiting();
-    }
+        record("onExiting");
+    }
+    // A run of the whole facade. Tests that change the setting on the way call the two parts.
+    void run(bool withSession = true) {
+        build(withSession);
+        live();
+    }
+    void record(const char* name) { steps.push_back({name, sessionStarts(), missingKeyReports()}); }
+    int missingKeyReports() const { return occurrences(Log::log(), kNoKey); }
     // Picks the starts out of the shared log. The name is checked first because get<std::string>
     // throws on a payload that is an object, as those of telemetry events are.
     std::vector<std::string> sessionStarts() const {
@@ -99,25 +142,47 @@
             if (s.name == "startSession") keys.push_back(s.payload.get<std::string>());
         return keys;
     }
+    // Everything else in the shared log: the events the telemetry client has kept.
+    std::vector<std::string> telemetryNames() const {
+        std::vector<std::string> names;
+        for (const Sent& s : log)
+            if (s.name != "startSession") names.push_back(s.name);
+        return names;
+    }
+    // Start and report both belong to the constructor, so all steps have to show the same.
+    void expectInEachStep(const std::vector<std::string>& starts, int reports) const {
+        ASSERT_EQ(steps.size(), 7u) << "a run that was not finished";
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.starts, starts) << "after " << step.name;
+            EXPECT_EQ(step.reports, reports) << "after " << step.name << "\n" << Log::log();
+        }
+    }
+    // Whatever becomes of the session, telemetry runs from its beginning to its end.
+    void expectFullTelemetry() const {
+        const std::vector<std::string> names = telemetryNames();
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names.front(), "BeginSession");
+        EXPECT_EQ(names.back(), "EndSession");
+    }
 };
 
 TEST_F(MobileAnalyticsSession, StartsWhileTheFacadeIsBuiltBeforeAnyTelemetry) {
     // Has to be set before the facade is built: the constructor starts the session, so a later
     // change would come too late.
-    setenv(kKeyVariable, kKey, 1);
-    auto recording = std::make_unique<testing::RecordingTelemetryClient>(log);
-    client = recording.get();
-    analytics = std::make_unique<AnalyticsManager>(std::move(recording), std::make_unique<RecordingSession>(log));
+    setKeyVariable(kKey);
+    build();
     ASSERT_EQ(sessionStarts(), std::vector<std::string>{kKey}) << "started by the constructor";
 
-    analytics->initialize();
-    analytics->onExiting();
+    EXPECT_TRUE(telemetryNames().empty()) << "telemetry waits for initialize";
+
+    live();
     // Stops the test before log[1] could read past the end. Entry 0 is the session start, so
     // BeginSession in entry 1 shows the order.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1].name, "BeginSession");
     EXPECT_EQ(log.back().name, "EndSession");
-    EXPECT_EQ(sessionStarts().size(), 1u) << "initialising and exiting start no other session";
+    EXPECT_EQ(sessionStarts().size(), 1u) << "no later step starts another session";
+    expectInEachStep({kKey}, 0);
 }
 
 TEST_F(MobileAnalyticsSession, TheKeySettingDecidesTheStartAndOnlyAMissingKeyIsReported) {
@@ -136,35 +201,58 @@
         {"an empty setting", "{}", "", {}, 1},
         {"a key in the environment", "{}", kKey, {kKey}, 0},
         {"a key in the settings file", inFile, nullptr, {kKey}, 0},
+        {"different keys in both places", inFile, kOtherKey, {kOtherKey}, 0},
         {"the environment over the file", inFile, "", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings(c.settingsFile);
-        if (c.key != nullptr) {
-            setenv(kKeyVariable, c.key, 1);
-        } else {
-            unsetenv(kKeyVariable);
-        }
-        // Both logs are emptied for each case, or the starts and reports of earlier cases would
-        // add up.
-        log.clear();
-        Log::clear();
+        setKeyVariable(c.key);
         run();
-        EXPECT_EQ(sessionStarts(), c.starts);
-        EXPECT_EQ(occurrences(Log::log(), kNoKey), c.reports) << Log::log();
+        expectInEachStep(c.starts, c.reports);
+        expectFullTelemetry();
         EXPECT_EQ(occurrences(Log::log(), kKey), 0) << "the key is never logged";
+        EXPECT_EQ(occurrences(Log::log(), kOtherKey), 0) << "nor is the other one";
     }
 }
 
 TEST_F(MobileAnalyticsSession, AFacadeWithoutTheServiceReportsNoMissingKey) {
     // The key is missing as in the first case of the test above; only the null session makes the
     // difference.
-    unsetenv(kKeyVariable);
-    Log::clear();
+    setKeyVariable(nullptr);
     run(false);
-    EXPECT_TRUE(sessionStarts().empty());
-    EXPECT_EQ(occurrences(Log::log(), kNoKey), 0) << Log::log();
+    expectInEachStep({}, 0);
+    expectFullTelemetry();
+}
+
+TEST_F(MobileAnalyticsSession, NoSettingsFileCountsAsAMissingKey) {
+    // The folder is new for each test and nothing is written into it here.
+    setKeyVariable(nullptr);
+    run();
+    expectInEachStep({}, 1);
+    expectFullTelemetry();
+}
+
+TEST_F(MobileAnalyticsSession, AKeyThatAppearsAfterTheBuildWaitsForTheNextFacade) {
+    setKeyVariable(nullptr);
+    build();
+    setKeyVariable(kKey);
+    live();
+    expectInEachStep({}, 1);
+
+    run();
+    expectInEachStep({kKey}, 0);
+}
+
+TEST_F(MobileAnalyticsSession, AKeyThatChangesAfterTheBuildStartsNoSecondSession) {
+    setKeyVariable(kKey);
+    build();
+    setKeyVariable(kOtherKey);
+    live();
+    expectInEachStep({kKey}, 0);
+
+    run();
+    expectInEachStep({kOtherKey}, 0);
 }
 
 }  // namespace
